The command-line fuzz target calls the option lookups, the number parsers and the token splitter but ignores what they return. A wrong length, a stop pointer outside the string, a result written by a failed strict parse or a splitter that stands still therefore goes unnoticed unless it also crashes or trips a sanitizer. The target should hold these results to what base/cmdline.h promises. When one breaks a promise, the run should stop with a message that names the call and the values involved, so that a failure explains itself.

The target feeds arbitrary bytes to the parsers and, as its own comment says, ignores their results. That catches wild reads and writes, but not a parser that stays inside its buffers and gives a wrong answer. The splitting loop shows the problem most clearly. Its comment says that each round must move forward, yet when `next <= p` the loop just executes `break`, so the one broken promise it does detect is swallowed.

base/cmdline.h states enough about each function to check results without writing a second parser. `find_option_flag` gives a one-based position, or 0 when the word is absent. `find_option_value` returns the full length even when the copy is cut. The number parsers hand back the first unused character, and `parse_ulong_strict` returns 0, -22 or -34 and leaves its result alone on failure. I check only such statements, because anything stricter would be a guess about the implementation and could fail on correct code.

Take `console=ttyS0,115200` and the option `console`. The value has 12 characters, so by the header the returned length is 12 for each buffer size, while size 7 holds `ttyS0,` and size 1 holds an empty string. Today a return of 6 for size 7 would pass silently. With the check, size 0 runs first and sets `full` to 12, so a 6 at size 7 stops the run with a message that gives the option, the size and both lengths.

The text in the buffer needs its own check, since a correct length says nothing about where the copy ends. I look for the first zero with `memchr` over the buffer's real size rather than calling `strlen`, because a missing terminator would make `strlen` itself read past the end. The header can be read as leaving the buffer either emptied or untouched when the word is absent. The vector starts out zeroed, so both readings give an empty string and the check accepts both. Size 0 needs no special case: the one-byte vector is never passed on, and its zero stays at offset 0.

For the flag lookup, a position above 0 has to lie inside the string, and the option's characters have to stand at `s + at - 1`. I don't check that the match is the first one or a whole word, because that would mean repeating the search with the same idea of white space. The present check already catches an off-by-one position, which is the likeliest mistake with one-based results.

In `numbers`, a single `end` variable serves several calls, so simply comparing it afterwards would be weak: a parser that forgot to set it would inherit a good pointer from the call before. The shared helper therefore clears the pointer once it has checked it, and it treats null as a failure. The valid range includes the terminator, because a string such as `123` is used up completely and its end pointer then rests on the final zero.

For the strict parser, `v` starts at 0 today and nobody reads it. Given `12x` in base 10, the call should return -22 and leave `v` alone. Starting from 0 would hide a stray write of 0, and starting from all ones would hide a clamped overflow value, so I start from an arbitrary bit pattern instead. A failing parse that happens to write exactly that pattern would slip through, which costs one missed detection and never raises a false alarm.

In `splitting`, the limit has to be computed before the first call, because the splitter writes zeros into the copy as it goes. It also has to come from `strlen` and not from `n`, since the fuzz input may hold a zero byte in the middle. `name` must be set and lie between `p` and that limit, `value` may be null or lie in the same range, and `next` must be past `p` but no further than the terminator. For `a b` the first round should return offset 2; a return of 0 ends the loop quietly today and becomes a reported failure.

I report through one printf-style function that writes to stderr and calls `abort`. `assert` is the obvious alternative, but it disappears under `NDEBUG` and prints only the expression and its place in the source, not the option, base or length that makes a failure understandable. An abort also counts as a crash for a fuzzer, so the offending input should be kept in the usual way. The format attribute lets the compiler check each message against its arguments.

I leave the count that `parse_int_list` stores in `ints[0]` unchecked, because the header doesn't say clearly what it holds when a range is larger than the room given; only the stop pointer is compared. The console step keeps its present rule, and the comment above `cmdline_phys` has to say so, since its claim that results are ignored no longer holds for the other three groups. The existing corpus, if there is one, is worth replaying, together with inputs such as an empty string, a lone `"`, a lone `-` and an over-long number.

@@ -5,6 +5,9 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,18 +21,53 @@
 // Feeds one arbitrary byte string, ended with a zero, to four groups of parsers in turn. Lookups
 // and number parsers read the shared string, the splitter works on a private copy, and the console
 // step places the bytes in simulated memory for the early console to find through the hand-off
-// page. Results are ignored, so a run fails only by crashing or tripping a sanitizer.
+// page. Results of the first three groups are held to what base/cmdline.h promises, and a broken
+// promise aborts with a message; the console step fails only by crashing or tripping a sanitizer.
 constexpr uint64_t cmdline_phys = 0x100000;
+
+// Says on stderr which promise was broken, then aborts, which a fuzzer takes for a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::abort();
+}
+
+// A parser must stop inside the string or at its terminator. Clears *end, so that the next call
+// cannot pass with a pointer left over from this one.
+void check_end(const char* call, long arg, const char* s, const char** end) {
+    const size_t length = std::strlen(s);
+    if (!*end || *end < s || *end > s + length)
+        fail("%s, base or count %ld: stopped at offset %td of %zu bytes\n", call, arg, *end - s, length);
+    *end = nullptr;
+}
 
 void lookups(const char* s) {
     static const char* const options[] = {"quiet", "console", "earlyprintk", "mem", "memmap", "nokaslr", "a"};
+    const size_t length = std::strlen(s);
     for (const char* opt : options) {
-        find_option_flag(s, opt);
+        // Positions count from one; 0 means that the word is absent.
+        const int32_t at = find_option_flag(s, opt);
+        if (at < 0 || static_cast<size_t>(at) > length ||
+            (at > 0 && std::strncmp(s + at - 1, opt, std::strlen(opt)) != 0))
+            fail("find_option_flag %s: no such word at position %d\n", opt, at);
+        int32_t full = 0;
         for (int32_t size : {0, 1, 7, 64}) {
             // Each buffer has exactly the size passed on, so one byte too many lands outside it;
             // size 0 goes with a null pointer instead.
             std::vector<char> buf(size > 0 ? size : 1);
-            find_option_value(s, opt, size > 0 ? buf.data() : nullptr, size);
+            const int32_t got = find_option_value(s, opt, size > 0 ? buf.data() : nullptr, size);
+            // Size 0 comes first and sets the length that the other sizes must repeat.
+            if (size == 0) full = got;
+            if (got < -1 || got != full)
+                fail("find_option_value %s, size %d: length %d, but %d with size 0\n", opt, size, got, full);
+            // The first zero follows the value, or as much of it as fits; an absent word leaves the
+            // zeroed buffer empty.
+            const size_t room = buf.size() - 1, whole = got > 0 ? got : 0;
+            const size_t cut = whole < room ? whole : room;
+            if (std::memchr(buf.data(), '\0', buf.size()) != buf.data() + cut)
+                fail("find_option_value %s, size %d: text does not end at offset %zu\n", opt, size, cut);
         }
     }
 }
@@ -38,14 +76,24 @@
     const char* end = nullptr;
     for (unsigned base : {0u, 8u, 10u, 16u}) {
         parse_ulong(s, &end, base);
+        check_end("parse_ulong", base, s, &end);
         parse_long(s, &end, base);
-        uint64_t v = 0;
-        parse_ulong_strict(s, base, &v);
+        check_end("parse_long", base, s, &end);
+        // An arbitrary pattern, which a failed call must leave in place.
+        const uint64_t untouched = 0x5a5a5a5a5a5a5a5a;
+        uint64_t v = untouched;
+        const int status = parse_ulong_strict(s, base, &v);
+        if (status != 0 && status != cmdline_einval && status != cmdline_erange)
+            fail("parse_ulong_strict, base %u: unknown status %d\n", base, status);
+        if (status != 0 && v != untouched)
+            fail("parse_ulong_strict, base %u: result written despite status %d\n", base, status);
     }
     parse_suffixed_size(s, &end);
+    check_end("parse_suffixed_size", 0, s, &end);
     for (int count : {0, 1, 3}) {
         std::vector<int> ints(count > 0 ? count : 1, 0);
-        parse_int_list(s, count, ints.data());
+        end = parse_int_list(s, count, ints.data());
+        check_end("parse_int_list", count, s, &end);
     }
 }
 
@@ -53,13 +101,18 @@
     // The splitter may write into its input, hence the copy; n + 1 bytes take in the terminator.
     std::vector<char> copy(s, s + n + 1);
     char* p = copy.data();
+    // Taken before the splitter writes zeros of its own; the input may hold some too.
+    const char* const end = p + std::strlen(p);
     for (int guard = 0; *p && guard < 4096; ++guard) {
         char *name = nullptr, *value = nullptr;
         char* next = split_param(p, &name, &value);
+        if (!name || name < p || name > end || (value && (value < p || value > end)))
+            fail("split_param at offset %td: name or value outside the string\n", p - copy.data());
         if (value) list_has_word(value, "debug");
         // Each round must move forward. With at most 4096 input bytes, 4096 rounds then suffice to
         // reach the end.
-        if (next <= p) break;
+        if (next <= p || next > end)
+            fail("split_param at offset %td: next token at offset %td\n", p - copy.data(), next - copy.data());
         p = next;
     }
 }
